The typed search pattern cases run against the database under the bare field name MODEL alone. likeCondition also accepts names with a table alias, names already quoted, and names it must quote itself, and no pattern case searches with those. Please have each case in TypedPatternsFindWhatTheAccessEngineWould find the same rows for these spellings too, because a wrongly written name can silently change what a search finds.

The loop in this test builds a condition with likeCondition, always for MODEL, runs it against Instruments and compares the models found with c.expected. That covers the translation of the pattern well, but the field side of the condition is always the simplest one. likeCondition promises more: a plain or qualified name, or one already quoted, is used as given, and a name with other characters, such as a blank or a backslash, is quoted. The comment after the loop speaks of the quoted backslash name, yet the queries of this loop never use such a name.

Running the conditions matters because SQLite can be lenient with names. In many builds, a double-quoted name that matches no column is taken as a string literal instead of raising an error. If i.MODEL were ever quoted as a whole, a search could then compare the pattern with the constant text i.MODEL and return no rows or every row, without any exception. Only comparing the rows found shows that the condition really reads the intended column.

I want the existing cases to serve every spelling, so I loop over the field names inside the loop over the patterns. A separate short list of patterns for the other names would be smaller, but it would have to repeat expected results and could miss one of the two operators. For the name that needs quoting I use IEEE\RS232, which the fixture's table already has. An UPDATE copies MODEL into it, so the same expected list holds whichever field is searched. That field is 20 characters wide and MODEL is 30, so the copied texts must fit in 20; the models here are short, so that is probably no concern. The query gives Instruments the alias i, which i.MODEL needs and which leaves the unqualified names valid.

Take the pattern "DMM_*". Today it gives the condition MODEL LIKE :p ESCAPE '\' with the value DMM\_%, and it runs once. With the new loop it runs four times, with MODEL, i.MODEL, "MODEL" and "IEEE\RS232" on the left of LIKE, and DMMX1 must stay out of all four results. The pattern "[a-c]" goes through REGEXP instead and finds only "c" today through MODEL; it must now find only "c" through each of the four names. The query still selects MODEL and sorts by Val(INST_NO), so the order of the expected lists holds for all of them.

The check that REGEXP appears exactly when c.regex says so moves into the inner loop, so it also pins that the choice of operator does not depend on how the field is named. None of the four names contains the word REGEXP, so that check cannot be satisfied by accident. With two nested loops a failure has to say which name was in use, so the field gets a SCOPED_TRACE of its own beside the one for the pattern. The plain MODEL spelling stays first in the list, so what the loop verifies today is still verified.

@@ -269,6 +269,13 @@
     for (int i = 0; i < models.size(); ++i)
         addInstrument(QString::number(i), models[i]);
 
+    // The same texts in a field whose name has to be quoted: a pattern must find the same rows
+    // there as in MODEL.
+    db->exec(QStringLiteral("UPDATE Instruments SET \"IEEE\\RS232\" = MODEL"));
+    // The spellings likeCondition takes: plain, with the table's alias, quoted already, and with
+    // a character that makes it quote the name itself.
+    const QStringList fields = {"MODEL", "i.MODEL", "\"MODEL\"", "IEEE\\RS232"};
+
     // Typed "_", "%" and "\" stand for themselves: "DMM_*" does not find DMMX1, nor "100%" 1000. A
     // wildcard in brackets is literal too, so "a[*]b" finds "a*b" but not "axb". A pattern must
     // cover the whole text: "[a-c]" finds only "c". In "[ab-]" the last hyphen is a plain
@@ -300,17 +307,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const PatternCondition cond =
-            likeCondition(QStringLiteral("MODEL"), QStringLiteral("p"), QString::fromUtf8(c.pattern));
-        EXPECT_EQ(cond.sql.contains(QStringLiteral("REGEXP")), c.regex) << cond.sql.toStdString();
-        Query q = db->query(QStringLiteral("SELECT MODEL FROM Instruments WHERE ") + cond.sql +
-                            QStringLiteral(" ORDER BY Val(INST_NO)"));
-        // Binds the converted value, not the typed pattern: for LIKE, "G*" has become "G%".
-        q.bind(QStringLiteral("p"), cond.value);
-        QStringList found;
-        for (const Row& r : q.all())
-            found << r.text(QStringLiteral("MODEL"));
-        EXPECT_EQ(found, c.expected);
+        for (const QString& field : fields) {
+            SCOPED_TRACE(field.toStdString());
+            const PatternCondition cond =
+                likeCondition(field, QStringLiteral("p"), QString::fromUtf8(c.pattern));
+            EXPECT_EQ(cond.sql.contains(QStringLiteral("REGEXP")), c.regex) << cond.sql.toStdString();
+            Query q = db->query(QStringLiteral("SELECT MODEL FROM Instruments AS i WHERE ") + cond.sql +
+                                QStringLiteral(" ORDER BY Val(INST_NO)"));
+            // Binds the converted value, not the typed pattern: for LIKE, "G*" has become "G%".
+            q.bind(QStringLiteral("p"), cond.value);
+            QStringList found;
+            for (const Row& r : q.all())
+                found << r.text(QStringLiteral("MODEL"));
+            EXPECT_EQ(found, c.expected);
+        }
     }
 
     // The field name holds a backslash and so comes out quoted. The parameter may be given with
